In ReadMpegStreamInfo, the search for the first audio frame hands its result on through three separate locals: two optional headers and a position. They are declared before the loop and filled just before a break. Only one of them says whether the other two mean anything, and the function mixes finding the stream with describing it. Make the search a self-contained step with one result that either holds everything about the first frame or is absent. Every value written to TagInfo must stay as it is, including when no frame is found.

ReadMpegStreamInfo does two jobs in one body. It first walks the bytes read from tagStart, looking for a frame header that is confirmed by the next one, and then it turns that header into TagInfo texts. The two halves communicate through found, second and headerPos, which are declared empty or zero above the loop and assigned together just before a break. The rest of the function reads them many lines further down.

The weakness is that these three values belong together but nothing in the code says so. headerPos is 0 both when no frame was found and when the frame starts right at tagStart, so it is only meaningful after a check of found. second is empty both when nothing was found and when the confirmed frame has no parseable header behind it. A reader has to work out from the loop that found governs the other two.

A search that returns its result expresses this directly. I want a small struct, FirstFrame, with headerPos, header and second, and a function, FindFirstFrame, that returns it as an optional. The accepting branch then becomes a return instead of three assignments and a break, and falling out of the loop becomes std::nullopt. This matches FindVbrHeader, which ReadMpegStreamInfo already calls and tests as an optional. The comment about a stray FF Ex moves along with the condition it explains.

I considered a lambda inside ReadMpegStreamInfo, but that would leave the function just as long and still mix the two jobs. Returning only a position and parsing the headers again would keep the result small, but the caller would have to repeat the lookup one frame length further. Turning the no-frame case into an early return is also tempting. However, the texts are written once at the bottom for both cases, and the zero and empty defaults already give the right output there, so I leave that shape alone.

The function needs the window, the offset at which the window starts in the file, and audioEnd. It would be neater to pass a single audio length, audioEnd minus tagStart, but both are unsigned. If an ID3v2 size reaches into the last bytes of the file, tagStart can exceed audioEnd, and the subtraction would wrap to a huge number. The present test tagStart + next >= audioEnd is true in that situation, so I keep the addition and pass both offsets.

The loop bound changes form. Today it is pos < kSearchPositions && tagStart + pos < file.size(), which is the only reason the search needs the file. The window is read from tagStart and comes back shorter where the file ends, so the smaller of kSearchPositions and window.size() covers the same candidates. kWindowBytes should be larger than kSearchPositions, since the window also has to hold the header one frame further. If a read returned less than expected, the old loop would go on over positions with no bytes, where ParseMpegFrameHeader gives nothing, so stopping earlier finds the same frame.

On the calling side, a structured binding inside if (frame) names headerPos, header and second again. The computation of audioBytes and the use of second for constant bit-rate streams can therefore stay as they are written, and the found-> accesses become header. accesses. The binding is a const reference into frame, which lives until the end of the function. std::min needs the algorithm header; the bit-rate line already calls std::min, so I include the header explicitly.

Take a file without tags that starts with an MPEG 1 Layer III header whose frameLength() is 417, with a matching header at offset 417. Today the loop accepts pos 0, sets found and second, leaves headerPos at 0 and breaks. With the new search, next is 417, SameStream holds, and the result is a FirstFrame with headerPos 0 and both headers. If ten bytes of junk come first and the headers sit at 10 and 427, headerPos is 10 either way, and audioBytes is ten less than the distance from tagStart to audioEnd.

Now take a file that has no acceptable header. Today found stays empty, the if block is skipped, and the function writes "0" for BitRate and SampleRate, an empty ChannelMode and a single space for Encoding. With the new search frame is empty, the same block is skipped, and the same defaults are written. Duration is not touched in either version, because it is only assigned inside that block.

No output changes, so the existing tests through ReadMpegStreamInfo are the right safety net. The cases worth pinning are a lone frame that ends exactly at audioEnd, which is accepted without a following header, and a stray header in junk before the real stream, which must be passed over. A tag size that reaches past audioEnd also deserves a case, because that is where a careless rewrite of the comparison would go wrong. FindFirstFrame lives in the unnamed namespace, so tests reach it through the public function.

@@ -1,5 +1,6 @@
 #include "tags/MpegStreamInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +47,31 @@
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The frame the stream starts with.
+struct FirstFrame {
+  std::size_t headerPos;  // offset in the searched window
+  MpegFrameHeader header;
+  std::optional<MpegFrameHeader> second;  // the header one frame length further, if one parses there
+};
+
+// The first frame in a window that starts at windowStart in the file.
+// A frame header counts only when the next one follows a frame length
+// later (or the frame ends the audio), so a stray FF Ex in padding or junk
+// is not taken for the stream.
+std::optional<FirstFrame> FindFirstFrame(Bytes window, std::uint64_t windowStart, std::uint64_t audioEnd) {
+  std::size_t positions = std::min(kSearchPositions, window.size());
+  for (std::size_t pos = 0; pos < positions; ++pos) {
+    auto header = ParseMpegFrameHeader(SubBytes(window, pos, 4));
+    if (!header) continue;
+    std::uint64_t next = pos + header->frameLength();
+    auto second = ParseMpegFrameHeader(SubBytes(window, next, 4));
+    if (windowStart + next >= audioEnd || (second && SameStream(*header, *second))) {
+      return FirstFrame{pos, *header, second};
+    }
+  }
+  return std::nullopt;
 }
 
 struct VbrCounts {
@@ -124,36 +150,21 @@
   std::string window = file.read(tagStart, kWindowBytes);
   Bytes bytes = AsBytes(window);
 
-  // A frame header counts only when the next one follows a frame length
-  // later (or the frame ends the audio), so a stray FF Ex in padding or junk
-  // is not taken for the stream.
-  std::optional<MpegFrameHeader> found, second;
-  std::size_t headerPos = 0;
-  for (std::size_t pos = 0; pos < kSearchPositions && tagStart + pos < file.size(); ++pos) {
-    auto candidate = ParseMpegFrameHeader(SubBytes(bytes, pos, 4));
-    if (!candidate) continue;
-    std::uint64_t next = pos + candidate->frameLength();
-    auto following = ParseMpegFrameHeader(SubBytes(bytes, next, 4));
-    if (tagStart + next >= audioEnd || (following && SameStream(*candidate, *following))) {
-      found = candidate;
-      second = following;
-      headerPos = pos;
-      break;
-    }
-  }
+  auto frame = FindFirstFrame(bytes, tagStart, audioEnd);
 
   int bitRate = 0, sampleRate = 0;
   std::string_view version, layer, channelMode;
-  if (found) {
-    bitRate = found->bitRateKbps;
-    sampleRate = found->sampleRate;
-    version = kVersionTexts[found->version];
-    layer = kLayerTexts[found->layer];
-    channelMode = kChannelModeTexts[found->channelMode];
+  if (frame) {
+    const auto& [headerPos, header, second] = *frame;
+    bitRate = header.bitRateKbps;
+    sampleRate = header.sampleRate;
+    version = kVersionTexts[header.version];
+    layer = kLayerTexts[header.layer];
+    channelMode = kChannelModeTexts[header.channelMode];
     double audioBytes = static_cast<double>(audioEnd) - static_cast<double>(tagStart + headerPos);
     info.Duration = FormatDuration(WholeSeconds(audioBytes / bitRate / 1000 * 8));
 
-    auto vbr = FindVbrHeader(bytes, headerPos, found->frameLength());
+    auto vbr = FindVbrHeader(bytes, headerPos, header.frameLength());
     if (vbr && vbr->frames && *vbr->frames > 0) {
       double frames = *vbr->frames;
       if (vbr->constantBitRate) {
@@ -162,11 +173,11 @@
       } else {
         // Without a byte count the stream is what lies between this header and the end of the audio.
         double streamBytes = vbr->bytes ? *vbr->bytes : audioBytes;
-        double pad = found->padded ? found->paddingBytes() : 0;
-        double kbps = (streamBytes / frames - pad) * sampleRate / found->coefficient() / 1000;
+        double pad = header.padded ? header.paddingBytes() : 0;
+        double kbps = (streamBytes / frames - pad) * sampleRate / header.coefficient() / 1000;
         bitRate = kbps > 0 ? static_cast<int>(std::lround(std::min(kbps, 1e9))) : 0;
       }
-      info.Duration = FormatDuration(WholeSeconds(frames * found->coefficient() * 8 / sampleRate));
+      info.Duration = FormatDuration(WholeSeconds(frames * header.coefficient() * 8 / sampleRate));
     }
   }
   info.ChannelMode = channelMode;
